A Windows test that feeds a tool through a named pipe, or collects a tool's output from one, waits without end when the tool never opens the pipe. A tool that exits early, for example because it rejects its arguments, therefore hangs the whole test run instead of failing one test. The wait for a program to open the pipe should end after a minute. Feeding should then report failure, and collecting should return no bytes. Once a program has opened the pipe, transfers must still take as long as they need, because tests deliberately hold a run in the middle.

The server end of the pipe is created with `PIPE_TYPE_BYTE | PIPE_WAIT` and no overlapped flag, and `connect` calls `ConnectNamedPipe(server_, nullptr)`. On such a handle the call returns only when a client opens the pipe or the request itself fails. `connect` does have a false result, and its declaration promises false when no program opened the pipe, but in that situation the present code never gets as far as returning. `feed` and `collect` both start with `connect`, so both inherit the endless wait.

Take a tool that rejects its arguments and exits before it opens the pipe. Under the present lines `pipe.feed(source)` never returns, so an `EXPECT_TRUE` around it can neither pass nor fail, and nothing says which test is stuck. Under the new lines the connect request is cancelled after 60000 milliseconds, `connect` returns false and `feed` returns false, so the expectation fails in the right place. `collect` returns an empty `Bytes` in the same situation, and a comparison with the expected output then fails as it should.

The wait can be bounded in a few ways. The zero near the end of the `CreateNamedPipeA` call is a default timeout, but it serves clients that call `WaitNamedPipe` and does nothing for the server's connect. Polling with `PIPE_NOWAIT` would need a sleep interval and a switch back to `PIPE_WAIT` before any data moves. A second thread that calls `CancelSynchronousIo` would need its own care about cancelling the wrong call. Overlapped requests are the mechanism Windows offers for exactly this, so I open the pipe with `FILE_FLAG_OVERLAPPED` and wait on an event.

That flag affects every request on the handle, not just the connect. `ReadFile` and `WriteFile` need an `OVERLAPPED` on such a handle, because without one they can report completion too early. So I put the start, wait and result steps into one helper, `complete`, and use it for all three calls. It takes the limit as an argument: `PIPE_OPEN_LIMIT` for the connect, and `INFINITE` for reads and writes. The transfers stay unbounded because a test may hold a tool in the middle of its input on purpose, and a limit there would break that use.

Cancellation needs care, since the `OVERLAPPED` lives on the stack. After `CancelIoEx` the system may still be using it, so `complete` always calls `GetOverlappedResult` with waiting turned on before it returns. This also settles the race at the limit: if a client opens the pipe just before the cancellation, the request has succeeded, and `connect` returns true.

The other early case is a client that opened the pipe before `connect` ran. An overlapped `ConnectNamedPipe` then fails at once with `ERROR_PIPE_CONNECTED`, not `ERROR_IO_PENDING`, so `complete` does not wait and returns false. `connect` still has to recognise that error, which is why `complete` puts the last error back after closing its event. Without that step, the check would depend on `CloseHandle` leaving the error alone.

The data path should give the same results as before. `windows_interrupt_test.cpp` feeds `std::size_t{3} << 20` bytes. With chunks of at most `1 << 20`, that is three writes of 1048576 bytes when each completes in full, both under the present lines and under the new ones. A write that fails or moves zero bytes still makes `feed` return false. In `collect`, the writer closing its end makes the read fail, either immediately or through `GetOverlappedResult`, and in both cases the loop ends and the received bytes are returned.

A test should pin down that `feed` returns false and `collect` returns nothing when no program opens the pipe, although each such test costs a full minute, so one is probably enough. The existing transfers already exercise a client that connects, and a client that opens the pipe before `feed` is called deserves a check too. A minute is far more than a tool should need to start and open its files, but very slow emulated runs are the one place where that still has to be confirmed.

@@ -84,6 +84,33 @@
     return path;
 }
 
+// How long a pipe waits for a program to open it, in milliseconds.
+constexpr DWORD PIPE_OPEN_LIMIT = 60000;
+
+// Calls `start` to begin an overlapped request on `handle`, and waits up to `limit` milliseconds
+// for it to finish; after that the request is cancelled. `moved` receives the bytes transferred.
+// False when the request failed or was cancelled, with the reason in GetLastError.
+template <typename Start>
+bool complete(HANDLE handle, DWORD limit, DWORD& moved, const Start& start) {
+    OVERLAPPED request{};
+    request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (request.hEvent == nullptr) {
+        return false;
+    }
+    bool done = false;
+    if (start(&request) || GetLastError() == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(request.hEvent, limit) != WAIT_OBJECT_0) {
+            CancelIoEx(handle, &request);
+        }
+        // A cancelled request is waited for as well, since the system uses `request` until then.
+        done = GetOverlappedResult(handle, &request, &moved, TRUE) != 0;
+    }
+    const DWORD error = GetLastError();
+    CloseHandle(request.hEvent);
+    SetLastError(error);
+    return done;
+}
+
 // Calls `visit` with the path of each entry below `folder`, that path relative to where the walk
 // began (`relative` so far) and whether it is a folder; a folder's entries come before the folder.
 template <typename Visit>
@@ -183,17 +210,21 @@
 }
 
 // The name joins the process id and the tick count. The pipe has one instance, 64 KiB buffers each
-// way, and blocking byte mode. When creation fails, open() is false.
+// way, and blocking byte mode. Its requests are overlapped, so that the wait for a program can be
+// given up. When creation fails, open() is false.
 NamedPipe::NamedPipe(DWORD direction)
     : name_("\\\\.\\pipe\\zqr-test-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(GetTickCount64())),
-      server_(CreateNamedPipeA(name_.c_str(), direction, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16,
-                               1 << 16, 0, nullptr)) {}
+      server_(CreateNamedPipeA(name_.c_str(), direction | FILE_FLAG_OVERLAPPED,
+                               PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr)) {}
 
 bool NamedPipe::connect() const {
+    DWORD unused = 0;
+    const auto start = [this](OVERLAPPED* request) { return ConnectNamedPipe(server_, request); };
     // ERROR_PIPE_CONNECTED means a client opened the pipe before this call, so it counts as
-    // connected.
-    return ConnectNamedPipe(server_, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+    // connected. When no client comes within the limit, the error is another one.
+    return complete(server_, PIPE_OPEN_LIMIT, unused, start) ||
+           GetLastError() == ERROR_PIPE_CONNECTED;
 }
 
 bool PipeSource::feed(const tool_harness::Bytes& data) {
@@ -205,7 +236,10 @@
         // Writes at most 1 MiB per call and loops until everything is written. A write of zero
         // bytes ends the loop as a failure instead of repeating forever.
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 20));
-        if (!WriteFile(server_, data.data() + done, chunk, &written, nullptr) || written == 0) {
+        const auto start = [&](OVERLAPPED* request) {
+            return WriteFile(server_, data.data() + done, chunk, nullptr, request);
+        };
+        if (!complete(server_, INFINITE, written, start) || written == 0) {
             return false;
         }
         done += written;
@@ -220,10 +254,13 @@
     }
     std::vector<std::uint8_t> buffer(1 << 16);
     DWORD got = 0;
-    // Reads up to 64 KiB at a time until ReadFile fails, as it does once the writer closes, or
+    const auto start = [&](OVERLAPPED* request) {
+        return ReadFile(server_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                        request);
+    };
+    // Reads up to 64 KiB at a time until the read fails, as it does once the writer closes, or
     // returns nothing. Whatever arrived before that is returned.
-    while (ReadFile(server_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-           got > 0) {
+    while (complete(server_, INFINITE, got, start) && got > 0) {
         received.insert(received.end(), buffer.begin(), buffer.begin() + got);
     }
     return received;
